On the Commands page of the Customize dialog, the mouse can only put a command on a toolbar by dragging it there, which is awkward for small targets and for adding several commands in a row. Double-clicking a row should add that entry right after the toolbar button currently selected for customization and make the new button the selected one. With no button selected, nothing should be added.

`CCommandList::WindowProc` singles out `WM_LBUTTONDOWN` and passes every other message to `CWnd::WindowProc`. The second press of a double-click arrives as `WM_LBUTTONDBLCLK`, so it gets only the default list box handling. The one way the list hands out a button is `AfxDragNewButton`, which runs after `DragDetect` reports a real drag. What is missing is a destination that needs no pointing. Customization already has one: each toolbar reports its framed button through `GetSelectedButton`, with -1 for none.

I let both messages through the same opening steps, since a double-click also needs the default handling, the current selection and the list of commands. After the range check on `sel`, the double-click branches off before `DragDetect`, so it never starts a drag. For the insertion I use `AfxDropItem` with an `ItemDropTarget` rather than calling `InsertButton` on the bar. `AfxDropItem` already decides what a target can take: commands go on toolbars and menus on the menu bar, and it returns false with nothing changed otherwise. Calling `InsertButton` directly would bypass that rule. The code that builds the button moves into `MakeButton`, so a dragged entry and a double-clicked one are the same, including the New Menu case and the catalogue image.

Take a listed command at `sel` 1, with button 2 framed on a visible toolbar. Today a double-click leaves the toolbar as it was. With the new lines the target index is 3, the command goes in there, and button 3 becomes the selected one. A second double-click therefore targets index 4, so commands added one after another keep the order in which they were chosen. If the framed button is on the menu bar instead, the same command is refused and the selection stays at 2, whereas New Menu is accepted there.

Blank space below the last row needs care, because `LB_GETCURSEL` can still return a selected row when the mouse is on none. I compare the point with that row's rectangle and add nothing when it lies outside. By then `pt` holds screen coordinates for `DragDetect`, so it has to be converted back to client coordinates first. If the rectangle cannot be read, it stays empty and the test fails safely. A hidden bar is skipped, since a button added there would go unnoticed. The loop stops at the first visible bar with a selection; probably only one bar has a framed button at a time, but that still has to be checked. Whether the frame survives a click in the dialog also needs checking, because the feature depends on it.

A test should frame a button, send `WM_LBUTTONDBLCLK` to a row, and check the new button's command, its index and the new selection. It should also cover no framed button, a command with the menu bar's button framed, and a double-click below the last row, none of which may add anything. A plain press that does not become a drag must still only select.

@@ -40,7 +40,7 @@
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg != WM_LBUTTONDOWN)
+        if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK)
             return CWnd::WindowProc(msg, wParam, lParam);
         // The default handling runs first so that the click changes the selection. The page is
         // then told of the new selection, and the description is updated before any drag loop
@@ -53,23 +53,55 @@
         ClientToScreen(m_hWnd, &pt);
         const int sel = static_cast<int>(::SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0));
         const std::vector<UINT> listed = m_pPage->GetListedCommands();
+        if (sel < 0 || sel >= static_cast<int>(listed.size()))
+            return result;
+        const UINT nID = listed[static_cast<size_t>(sel)];
+        if (msg == WM_LBUTTONDBLCLK) {
+            // Below the last row the mouse is on no command, though one may be selected.
+            RECT item{};
+            ::SendMessageA(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&item));
+            ScreenToClient(m_hWnd, &pt);
+            if (PtInRect(&item, pt))
+                AddAfterSelectedButton(nID);
+            return result;
+        }
         // DragDetect returns false when the button is released without moving far enough, so a
         // plain click only selects.
-        if (sel < 0 || sel >= static_cast<int>(listed.size()) || !DragDetect(m_hWnd, pt))
-            return result;
-        const UINT nID = listed[static_cast<size_t>(sel)];
-        // ID 0 can mark New Menu because the catalogue never lists command 0.
-        if (nID == kNewMenuEntry) {
-            // An empty menu, made when it is dropped.
-            AfxDragNewButton(m_hWnd, std::make_unique<CMFCToolBarMenuButton>(AfxLoadString(AFX_IDS_NEW_MENU), nullptr));
-            return result;
+        if (DragDetect(m_hWnd, pt))
+            AfxDragNewButton(m_hWnd, MakeButton(nID));
+        return result;
+    }
+
+private:
+    // A new button for an entry of the list.
+    static std::unique_ptr<CMFCToolBarButton> MakeButton(UINT nID)
+    {
+        // ID 0 can mark New Menu because the catalogue never lists command 0. It gives an empty
+        // menu, made when it is dropped.
+        if (nID == kNewMenuEntry)
+            return std::make_unique<CMFCToolBarMenuButton>(AfxLoadString(AFX_IDS_NEW_MENU), nullptr);
+        // The new button takes the catalogue's image for the command, or -1 when there is none.
+        return std::make_unique<CMFCToolBarButton>(nID, CMFCCommandCatalogue::Get().GetCmdImage(nID));
+    }
+
+    // Puts an entry after the button chosen on a visible bar, if that bar takes it. The new
+    // button is then the chosen one, so that entries added in turn keep their order.
+    void AddAfterSelectedButton(UINT nID)
+    {
+        if (m_pPage->GetDialog() == nullptr)
+            return;
+        for (CMFCToolBar* pBar : m_pPage->GetDialog()->GetToolbars()) {
+            if (pBar->GetSelectedButton() < 0 || !pBar->IsVisible())
+                continue;
+            ItemDropTarget target;
+            target.pBar = pBar;
+            target.nIndex = pBar->GetSelectedButton() + 1;
+            if (AfxDropItem(target, MakeButton(nID)))
+                pBar->SetSelectedButton(target.nIndex);
+            return;
         }
-        // The new button takes the catalogue's image for the command, or -1 when there is none.
-        AfxDragNewButton(m_hWnd, std::make_unique<CMFCToolBarButton>(nID, CMFCCommandCatalogue::Get().GetCmdImage(nID)));
-        return result;
-    }
-
-private:
+    }
+
     CMFCCustomizeCommandsPage* m_pPage;
 };
 
